When a read of a terminal fails after the maker's program has written its output, the punches can be lost. Two readers use fixed file names, and their next read deletes the old output even if it was never converted. Two copies of the client in one folder can also overwrite each other's settings and output there.

Output of a failed read should survive later reads under fixed names, and the failure reason should say which file holds it. Reads that share fixed names should take turns, and fail with a clear reason if the wait exceeds the program time limit.

Two of the four readers here exchange data with the maker's program through names that do not change from one read to the next. One writes a settings file in the application folder and receives a raw file in the Trans folder named after the day. The other gets no arguments at all and uses a fixed settings file plus `TransFile.Txt`. Both call `RemoveStale` on the output before the run. That is right for avoiding stale data, but it also removes output that nobody has converted yet.

The clearest loss is in the reader that uses `TransFile.Txt`. If the program runs well and the conversion then fails, the reader returns false and the only copy of the records stays in `TransFile.Txt`. The next read begins by deleting exactly that file. Nothing in the failure reason tells the operator that the file exists or that time is short.

The reader with the daily raw file is partly protected, because `CopyInto` puts the bytes under `FileName` before the conversion starts. A failed conversion therefore leaves a copy. A run stopped at the time limit, a non-zero exit code or a failed copy leaves the data only in the raw file, though, and a second read on the same day deletes it. This matters most when `clockReset` is set, since the program is then also asked to erase the terminal's log, and the terminal may have nothing left to send again.

The second danger is two reads at once. The comment above the last reader already says that one read must end before another starts, but nothing enforces it. The client may run several times from one folder, so a second copy can rewrite the settings between the first copy's write and its program start, or delete the output before the first copy converts it. Either way the records of one terminal are lost or filed under the wrong one.

I considered treating any output found at the start of a read as unconverted and moving it aside there. That does not work with the present files, because a successful read leaves its raw file or `TransFile.Txt` in place, so a leftover says nothing about whether it was converted. I would have to delete the output after every success, and the failure reason still could not name the file, because the move would happen one read later. Acting at the moment of failure avoids both problems and leaves a successful read's files as they are.

So I add `KeepOutput`, which is called once `ctx.error` holds the reason. It does nothing when the output is missing or empty. Otherwise it renames the file to its old name followed by the date, the time and `.Kept`, with a counter if that name is taken, and extends the reason with the new name. I choose an ending other than `.Tmp` because the transaction files in the Trans folder end in `.Tmp`, and raw maker data should not look like one of them.

Take a conversion of `TransFile.Txt` that fails on 5 March 2024 at 14:15:02. Under the present lines the reason is whatever the converter reports, and the next read deletes the file. Under the new lines the file becomes `TransFile.Txt.20240305_141502.Kept`, and the converter's reason is followed by `; what the program wrote is in` and that path in quotes. The next read's `RemoveStale` finds no `TransFile.Txt` and has nothing to delete.

A failing terminal is probably polled again and again, and if its log was not erased it delivers the same bytes each time. Renaming every time would fill the folder with identical files. `KeepOutput` therefore compares the output with the files already kept from the same name, and when one matches it only names that one. The fresh output stays where it is and may be deleted by the next read, because its twin is safe. `SameContent` also checks that the first file was read to its full size, so a read error does not pass for a match.

The rename itself can fail, for instance when another program holds the file open. Then the output is still at the fixed name and the next read may delete it. I do not want to hide that, so the reason says where the file still is and asks to save it before the next read.

The other two readers let the program write straight to the `FileName` they were given, so there is no shared name to protect, and I do not rename a file whose name the caller chose. The operator still deserves to know where the data is. `NameKept` adds the path to the reason when the file holds something, and it leaves the reason alone when the file is empty or missing. I use the same function for the failed conversion of the daily raw file, where `FileName` already holds a full copy.

The text appended to the reason is the change that callers notice. The original reason stays in front, word for word, so a caller that shows it or looks for part of it still works. One that compares the whole text after such a failure would see a difference, and that has to be checked. For example, an exit code of 2 with an empty raw file gives exactly today's text. With a raw file that holds data, the same text is followed by the path of the kept file.

For the turns I use `QLockFile`, which comes with the Qt core library the file already relies on. It works between processes and also between two lock objects in one process. A mutex would cover only threads of one client, which is the less likely case. The lock file sits beside the settings file and is taken before that file is touched. It is released when the reader returns, so it covers the run, the conversion and the move of a failed output. I set the stale time to 0, because the default of 30 seconds is shorter than a run may last; a lock left by a process that has died is still recognised by its process id.

The wait is limited to `timeLimitMs`, 300000 by default, since that is the longest the other read's program may run. If the lock is still held after that, the read fails with a reason naming the settings file, before any program has started and so before any terminal could be asked to erase its log. When the lock file cannot be created at all, the reason says so separately, because waiting longer would not help. Two reads of different program kinds use different lock files and do not delay each other.

Tests should use a small fake program that writes known bytes. One case makes the conversion fail, reads again, and checks that the first bytes are still in the `.Kept` file named in the first reason. Another fails twice with the same bytes and expects one kept file, and a third has the program end with a non-zero code after writing the raw file. For the lock, a test can hold the lock file itself, set a short time limit and expect the failure with the settings file untouched. A successful read should leave no lock file and no `.Kept` file behind.

@@ -1,7 +1,10 @@
 // Terminals read by their makers' programs: the reader writes the program's
 // settings file or parameters, runs it with an argument list and a time
 // limit, and converts what it left behind. Output files are deleted before
-// the run and must exist after it, so a stale file is never converted.
+// the run and must exist after it, so a stale file is never converted. When a
+// read fails after the program wrote something, the reason names the file that
+// holds it, and a file under a fixed name is first moved out of the way of the
+// next read. Readers that work with fixed names take turns by a lock file.
 
 #include "client/attendance/TerminalFiles.h"
 #include "client/attendance/kinds/Kinds.h"
@@ -10,8 +13,11 @@
 #include "platform/terminals/OutsideProgram.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace prismara {
@@ -114,6 +120,71 @@
     return true;
 }
 
+// Waits until no other read, in this process or another, works with the fixed names that go with
+// settingsFile. The turn lasts until the caller's lock object is destroyed.
+bool TakeTurn(ReadContext& ctx, QLockFile& turn, const QString& settingsFile)
+{
+    // By default a lock counts as stale after 30 seconds, but a run may last longer. With 0 only
+    // the lock of a process that no longer runs is taken over.
+    turn.setStaleLockTime(0);
+    // The other read's program is stopped at the same limit, so a longer wait is seldom of use.
+    if (turn.tryLock(ctx.programs.timeLimitMs))
+        return true;
+    if (turn.error() == QLockFile::LockFailedError)
+        return ctx.Fail(QStringLiteral("Another read is still working with \"%1\"").arg(settingsFile));
+    return ctx.Fail(QStringLiteral("Cannot create the lock file for \"%1\"").arg(settingsFile));
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = a.readAll();
+    // A read cut short by an error must not pass for a match.
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// Adds to the reason of a failed read which file holds the program's output. A missing or empty
+// file leaves the reason as it is. Always false, so that a reader can return it.
+bool NameKept(ReadContext& ctx, const QString& fileName)
+{
+    if (QFileInfo(fileName).size() <= 0)
+        return false;
+    return ctx.Fail(QStringLiteral("%1; what the program wrote is in \"%2\"").arg(ctx.error, fileName));
+}
+
+// For a failed read whose output has a fixed name: moves the output to a name of its own, where
+// the next read's RemoveStale does not find it, and adds that name to the reason. Call it after
+// the reason is set. Always false, like NameKept.
+bool KeepOutput(ReadContext& ctx, const QString& output)
+{
+    const QFileInfo info(output);
+    if (info.size() <= 0)
+        return false;
+    // A terminal that fails at every poll may deliver the same bytes each time; one copy is
+    // enough, and the new file may then be deleted by the next read.
+    const QDir folder = info.dir();
+    const QStringList earlier =
+        folder.entryList(QStringList{info.fileName() + QStringLiteral(".*.Kept")}, QDir::Files);
+    for (const QString& name : earlier) {
+        if (SameContent(output, folder.filePath(name)))
+            return NameKept(ctx, folder.filePath(name));
+    }
+    // TransFile.Txt becomes TransFile.Txt.20240305_141502.Kept, then ..._141502_0.Kept and so on.
+    const QString stem = output + QStringLiteral(".")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString kept = stem + QStringLiteral(".Kept");
+    for (int n = 0; QFile::exists(kept); ++n)
+        kept = stem + QStringLiteral("_%1.Kept").arg(n);
+    if (!QFile::rename(output, kept))
+        return ctx.Fail(QStringLiteral("%1; what the program wrote is still in \"%2\", save it before the next read")
+                            .arg(ctx.error, output));
+    return NameKept(ctx, kept);
+}
+
 // 5 March 2024 gives "20240305", which sorts by date as plain text.
 QString Today()
 {
@@ -124,7 +195,8 @@
 
 // Data passes through three files: the program's raw file of the day, a copy of it under FileName,
 // and the converted file whose name is handed back. On failure FileName may already have been
-// changed to a fresh name.
+// changed to a fresh name; when only the conversion failed, that file holds the copy and the
+// reason names it.
 bool ReadAcroprint(ReadContext& ctx, QString& FileName)
 {
     if (!Checked(ctx))
@@ -147,7 +219,13 @@
     ini << (ids.size() == 1 ? QStringLiteral("S") : QStringLiteral("R"));
     for (const QString& id : ids)
         ini << QStringLiteral("#") + id;
-    if (!WriteTextFile(ctx, AppFolder() + QStringLiteral("Acrocomm.ini"), ini))
+    // The settings file and the raw file of the day are the same for every copy of the client in
+    // this folder, so the turn is held from here to the end of the read.
+    const QString iniFile = AppFolder() + QStringLiteral("Acrocomm.ini");
+    QLockFile turn(iniFile + QStringLiteral(".lock"));
+    if (!TakeTurn(ctx, turn, iniFile))
+        return false;
+    if (!WriteTextFile(ctx, iniFile, ini))
         return false;
 
     QStringList args{QStringLiteral("-P-")};
@@ -161,6 +239,8 @@
     if (QFile::exists(FileName))
         FileName = NewTransFileName(FileName);
     // The raw name is the same all day, so a second read on one day meets the first one's file.
+    // A failed read moves its file away (see KeepOutput), so what is deleted here has normally
+    // been copied or kept already.
     if (!RemoveStale(ctx, raw))
         return false;
     args << QStringLiteral("-A") + raw;
@@ -168,16 +248,20 @@
         args << QStringLiteral("-r");
 
     int exitCode = -1;
+    // A run that was stopped or failed may have fetched records before that.
     if (!Run(ctx, ctx.programs.acroprint, args, &exitCode))
-        return false;
+        return KeepOutput(ctx, raw);
     // Here zero means success, the reverse of the test in ReadIdti.
-    if (exitCode != 0)
-        return ctx.Fail(QStringLiteral("Acrocomm ended with exit code %1").arg(exitCode));
+    if (exitCode != 0) {
+        ctx.Fail(QStringLiteral("Acrocomm ended with exit code %1").arg(exitCode));
+        return KeepOutput(ctx, raw);
+    }
     if (!OutputWritten(ctx, ctx.programs.acroprint, raw) || !CopyInto(ctx, raw, FileName))
-        return false;
+        return KeepOutput(ctx, raw);
     QString converted = NewTransFileName(TransStem() + QStringLiteral("00.Tmp"));
+    // From here on FileName holds a full copy, so the raw file need not be moved.
     if (!ConvertAcroprint(ctx, converted, FileName))
-        return false;
+        return NameKept(ctx, FileName);
     FileName = converted;
     return true;
 }
@@ -201,16 +285,19 @@
     if (ctx.clockReset)
         params << QStringLiteral("R");
     int exitCode = 0;
+    // The output has the caller's name and stays there on a failure; the reason only points to it.
     if (!Run(ctx, ctx.programs.idti, {params.join(QLatin1Char(';'))}, &exitCode))
-        return false;
+        return NameKept(ctx, FileName);
     // IDTI.EXE reports success with a non-zero exit code.
-    if (exitCode == 0)
-        return ctx.Fail(QStringLiteral("IDTI ended with exit code 0: no records were read"));
+    if (exitCode == 0) {
+        ctx.Fail(QStringLiteral("IDTI ended with exit code 0: no records were read"));
+        return NameKept(ctx, FileName);
+    }
     if (!OutputWritten(ctx, ctx.programs.idti, FileName))
         return false;
     QString converted = NewTransFileName(QString());
     if (!ConvertIdti(ctx, converted, FileName))
-        return false;
+        return NameKept(ctx, FileName);
     FileName = converted;
     return true;
 }
@@ -226,15 +313,18 @@
     const TClock_Setting& s = ctx.settings;
     int exitCode = 0;
     const QString param = s.IPAddress + QLatin1Char(';') + QString::number(s.TCPPort) + QLatin1Char(';') + FileName;
+    // As above, the file stays under the caller's name.
     if (!Run(ctx, ctx.programs.suprema, {param}, &exitCode))
-        return false;
+        return NameKept(ctx, FileName);
     // BioStar's exit code says nothing; its file does.
     return OutputWritten(ctx, ctx.programs.suprema, FileName);
 }
 
 // The program gets no arguments: settings and output pass through two fixed names in the
-// application folder, so one read must end before another starts. The incoming FileName is not
-// read, only replaced on success.
+// application folder, so one read must end before another starts; the lock file sees to that. The
+// output is converted where it lies, without a copy, so every failure after the run has to move
+// it away before the next read deletes it. The incoming FileName is not read, only replaced on
+// success.
 bool ReadDuoPass(ReadContext& ctx, QString& FileName)
 {
     if (!Checked(ctx))
@@ -242,6 +332,10 @@
     const TClock_Setting& s = ctx.settings;
     const QString ini = AppFolder() + QStringLiteral("DuoPass.ini");
     const QString output = AppFolder() + QStringLiteral("TransFile.Txt");
+    // Taken before the first file is touched: both may belong to a read that is still running.
+    QLockFile turn(ini + QStringLiteral(".lock"));
+    if (!TakeTurn(ctx, turn, ini))
+        return false;
     if (!RemoveStale(ctx, ini) || !RemoveStale(ctx, output))
         return false;
     if (!WriteTextFile(ctx, ini,
@@ -249,11 +343,12 @@
                         QStringLiteral("IPAddress=") + s.IPAddress, QStringLiteral("ServerPort=%1").arg(s.TCPPort)}))
         return false;
     int exitCode = 0;
+    // When no output was written there is nothing to keep, and the reason stays as it is.
     if (!Run(ctx, ctx.programs.duoPass, {}, &exitCode) || !OutputWritten(ctx, ctx.programs.duoPass, output))
-        return false;
+        return KeepOutput(ctx, output);
     QString converted = NewTransFileName(TransStem() + QStringLiteral(".Tmp"));
     if (!ConvertDuoPass(ctx, converted, output))
-        return false;
+        return KeepOutput(ctx, output);
     FileName = converted;
     return true;
 }
